`saveThroughSymbolicLink` checks a save only through a link that stores the full path of the datafile. On POSIX systems, links often store a relative target, and sometimes the linked item is the folder that holds the datafile. Cover those two cases as well. For every kind of link tested, check that the link still leads to the same place and that no stray file appears beside it.

The present test creates the real datafile in `synced`, links `data.skx` in the test folder to it, opens the link, adds an entry and saves. The link comes from `QFile::link(real, link)`, and `real` is built with `dir.filePath`, so the link always stores a full path. That is the easiest form to follow, because the stored text is already a usable path from any working directory.

A relative target behaves differently. If the test folder is `/tmp/t`, the present link stores `/tmp/t/synced/data.skx`, and a save that used this text as it stands would still reach the right file. With a stored target of `synced/data.skx`, the same save would look under the process's working directory and miss it. The present lines cannot tell a correct save from that faulty one. A linked folder is another separate case: for `linked/data.skx`, the last component is an ordinary file and only its parent is a link, so code that asks whether the path itself is a link gets a different answer. `SafeFile::WriteAtomically` promises to replace the file a link names and to leave the link in place, so I expect these cases to pass without any change to the store.

I turn the test into a data-driven one instead of copying its body twice, because creating, opening, adding and saving are the same each time. Each row gives the link's name, its target, whether the target is stored as a full path, and the path to open. The existing case stays as the first row. For the relative row, `QFile::link` receives `synced/data.skx` unchanged; for the folder row, it receives `synced` and the session opens `linked/data.skx`. Both new rows sit under `Q_OS_UNIX`, because they rely on a link keeping its target text as given, which is how POSIX symbolic links work.

The checks after the save also need to say more. `isSymLink` alone would accept a link that had been recreated to point somewhere else, so I also compare the canonical path of the link with that of its target. Both sides go through `canonicalFilePath`, because the temporary folder may itself lie behind a link on some systems. Two missing files would both give an empty path and compare equal, but `Count(real)` still has to return 1, which rules that out for the datafile.

The present test looks for leftovers only in `synced`. A temporary file written beside the link, in the test folder, would go unnoticed. I record the names in the test folder once the link exists and compare them after the save, so each row now covers both folders. The comparison uses the names found beforehand rather than a fixed list, because the link is called `data.skx` in two rows and `linked` in the third.

@@ -59,6 +59,7 @@
     void writeStoppedPartWayNamesTheCause();
     void readRefusesWhatIsNotAFile_data();
     void readRefusesWhatIsNotAFile();
+    void saveThroughSymbolicLink_data();
     void saveThroughSymbolicLink();
     void backupIsExactPrivateCopy();
     void backupRefused_data();
@@ -300,24 +301,48 @@
 #endif
 }
 
+void TestSafeSave::saveThroughSymbolicLink_data()
+{
+    // The names and paths are relative to the test folder.
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("fullPath"); // whether the link stores its target as a full path
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("full path") << "data.skx" << "synced/data.skx" << true << "data.skx";
+#ifdef Q_OS_UNIX
+    // A relative target counts from the link's folder, not from the working directory.
+    QTest::newRow("relative path") << "data.skx" << "synced/data.skx" << false << "data.skx";
+    // Here the datafile's own name is no link, only the folder before it.
+    QTest::newRow("linked folder") << "linked" << "synced" << false << "linked/data.skx";
+#endif
+}
+
 void TestSafeSave::saveThroughSymbolicLink()
 {
+    QFETCH(QString, linkName);
+    QFETCH(QString, target);
+    QFETCH(bool, fullPath);
+    QFETCH(QString, opened);
+
     // A datafile kept elsewhere (a synchronised folder) and linked into place stays linked.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("synced")));
     const QString real = dir.filePath(QStringLiteral("synced/data.skx"));
-    const QString link = dir.filePath(QStringLiteral("data.skx"));
+    const QString link = dir.filePath(linkName);
     QVERIFY(DatafileSession::Create(real, LegacyKey(kPassword)).session);
-    QVERIFY(QFile::link(real, link));
+    QVERIFY(QFile::link(fullPath ? dir.filePath(target) : target, link));
+    const QStringList before = FileNames(dir.path());
 
     // The session opens through the link, so Save must follow it to the real file.
-    const auto session = OpenDatafile(link, kPassword).session;
+    const auto session = OpenDatafile(dir.filePath(opened), kPassword).session;
     QVERIFY(session);
     session->Entries().Add(MakeEntry("entry"));
     QVERIFY(session->Save().Ok());
-    // The link is still a link, the real file holds the entry, and the synchronised folder has no
-    // temporary file left.
+    // The link still leads to the same target, the real file holds the entry, and neither the
+    // link's folder nor the synchronised one has a temporary file left.
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(dir.filePath(target)).canonicalFilePath());
+    QCOMPARE(FileNames(dir.path()), before);
     QCOMPARE(Count(real), 1);
     QCOMPARE(FileNames(dir.filePath(QStringLiteral("synced"))), QStringList{QStringLiteral("data.skx")});
 }
